Some temporary folders outlive the tests that made them. When a test takes the permissions away from a folder inside its tree and does not give them back, the cleanup stops there without a word and the tree stays on the disk. The temporary home of the test process is cleaned up by other means, which can miss names that are not UTF-8. Both should disappear completely whenever the test's user owns what is in them, whatever modes the folders have, and links must never be followed. A home that cannot be created should be reported as a temporary folder that cannot be created.

The helpers create two kinds of temporary folder. `TempTree` is the one that tests build their fixtures in, and `isolateUserFolders` makes one more that serves as HOME and as the working folder of the whole process. The first is removed by `std::filesystem::remove_all` in the `TempTree` destructor. The second is a static `QTemporaryDir`, whose own destructor does the work at process end. Neither way removes everything that a test can legitimately leave there.

The gap in `TempTree` is permissions. Listing a folder takes read permission on it, and removing an item takes write and search permission on the folder that holds it. `remove_all` changes no modes, so a folder set to 0000 or 0555 stops it as soon as it has something inside. The destructor passes the error to `ignored`, so nobody learns of it. `dir_` is destroyed after the destructor body and probably tries once more, but I don't expect it to get into a closed folder either.

Take a tree that holds `locked/f`, with `locked` at mode 0000. Today `remove_all` gets a permission error on `locked`, records it in `ignored` and returns, so `locked`, `f` and the root are still there when the body ends. With the new code, `locked` is set to 0700, `f` is unlinked, `locked` is removed from its parent and the root goes last. For a scanner, folders without read permission are an obvious test case, so this is a realistic fixture.

The gap in the home folder is names. `QTemporaryDir` works with `QString` paths, and a name with a byte such as 0xFF does not survive the trip through UTF-16 and back when the locale is UTF-8. A file with that name under `.local/share` is therefore probably missed, and its parents stay with it. `TempTree` already exists to be removed by its bytes, so the home should simply be one, and then both kinds of folder share one removal.

The smallest remedy would be a pass that opens up every folder, followed by the same `remove_all`. I decide against it because that pass has to be a walk of its own: it must set a folder's mode before it can list it, and it must avoid links. Once that walk exists, removing the items on the way costs little more, and the tree is visited once instead of twice. Asking each test to restore its modes is no better, since a fatal assertion leaves the test body before the restoring code runs.

So I write `removeTree` on descriptors. `openForRemoval` sets mode 0700 and then opens the folder with `O_DIRECTORY` and `O_NOFOLLOW`. The mode is set every time and not only after a failed open, because a folder at 0555 opens without trouble and then refuses every unlink inside it. A folder with another owner cannot have its mode changed, but it may still be readable, so only a missing folder ends the attempt early.

Links need care, because a fixture may well contain a link to something outside the tree. `enterFolder` calls `unlinkat` on every name first, without asking what it is. A file, a socket or a link is gone after that call, and the link's target is untouched. Linux answers `EISDIR` for a real folder, and only names with that answer are kept for descending. `fchmodat` does follow links, so it matters that below the root it is only reached for names already found to be folders.

The root gets the same treatment. If a test has replaced it with a file or a link, the first `unlink` in `removeTree` removes it and nothing else happens. If the root is missing, `openForRemoval` returns -1 and the function returns.

Recursion would be shorter, but it keeps one descriptor open per level, and a deep fixture could run into the process limit. I keep a single descriptor for the current folder and a vector of the folders above it, and I go back up by opening "..". A deep tree then costs names in memory and no further descriptors, apart from brief overlaps and the copy that `fdopendir` takes over.

Going up through ".." has one danger: if a folder is moved while it is being emptied, ".." leads somewhere else, and the names still waiting would be removed in the wrong place. `enterFolder` therefore records the device and inode of each folder, and after each step up they are compared with those of the folder just opened. On a mismatch the walk ends. What remains is then left behind, which is a far better outcome than touching a foreign folder.

Each listing is read to its end before the first item is unlinked, because POSIX does not say what a listing shows of a folder that changes meanwhile. A failure on one item does not stop the walk: its siblings are still removed, and only the folders above it remain. A folder that cannot be opened is still tried with `AT_REMOVEDIR`, because removing an empty folder takes permission on its parent and none on the folder itself.

`removeTree` returns nothing. The destructor has no one to tell, and turning a leftover into a test failure would make a test depend on things it does not check, such as an item that belongs to another user. The destructor's comment about the `error_code` form becomes false and has to describe the new behaviour. With `remove_all` gone from the destructor, I also drop the `<filesystem>` include, and `<dirent.h>` and `<vector>` come in.

In `isolateUserFolders`, `home.path()` of a `TempTree` is already a `std::string`, so the derived paths become strings too, and the folders, variables and working folder are set up as before. One difference can be noticed. Today an invalid `QTemporaryDir` is not checked there, and its empty path most likely surfaces at `chdir` as "cannot enter the test's home folder". A `TempTree` throws from its constructor, before any variable is changed, and that message names the real cause. The object stays static, so the home still lives until the process ends.

A test should make a `TempTree` in an inner scope, put a filled folder at 0000 inside another at 0555, and check with `itemExists` that the root is gone after the scope. The same tree should hold a link to a folder outside it, whose file and mode must be unchanged afterwards. A name with byte 0xFF and a chain of some thousands of nested folders, created step by step because of the path length limit, would cover the rest. As root the permission cases prove nothing, so they should be skipped there. The home is removed only at process end, so a test inside the same process cannot observe it directly.

@@ -3,7 +3,9 @@
  * home and XDG folders moved into a temporary place, and waits that pump the Qt event loop until a
  * condition holds or a timeout passes. It also has a gate that holds threads until it is opened,
  * counting them. File writes all go through writeAndSettle, which ends in settleWrittenFile. Waits
- * on pools build on spinUntil and then drain the main thread.
+ * on pools build on spinUntil and then drain the main thread. The temporary folders, the home
+ * included, are removed by removeTree, which also empties folders whose permissions a test took
+ * away.
  */
 #include "support/QVTestSupport.h"
 
@@ -19,8 +21,8 @@
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <dirent.h>
 #include <fcntl.h>
-#include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <memory>
@@ -28,10 +30,111 @@
 #include <stdexcept>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <vector>
 
 namespace qvtest {
 
 namespace {
+
+// A folder on the way from the root of a tree down to the folder being
+// emptied.
+struct EnteredFolder {
+    std::string name;
+    // Its own folders that are still to be emptied and removed.
+    std::vector<std::string> folders;
+    // Tells the folder again when the walk comes back up to it.
+    struct stat info {};
+};
+
+// Opens the folder `name` of the open folder `parent` so that it can be
+// emptied, whatever its mode was. Returns -1 when it cannot be opened.
+int openForRemoval(int parent, const std::string &name)
+{
+    // Listing takes read permission, removing an item takes write and search permission. A folder
+    // of another owner keeps its mode, but it may be open enough already.
+    if (::fchmodat(parent, name.c_str(), 0700, 0) != 0 && errno == ENOENT)
+        return -1;
+    return ::openat(parent, name.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+}
+
+// Removes what is no folder from the folder `name`, open as `fd`, and notes
+// the folders in it.
+EnteredFolder enterFolder(int fd, const std::string &name)
+{
+    EnteredFolder entered;
+    entered.name = name;
+    if (::fstat(fd, &entered.info) != 0)
+        return entered;
+    // closedir closes the descriptor given to fdopendir, so the listing gets a copy.
+    const int copy = ::fcntl(fd, F_DUPFD_CLOEXEC, 0);
+    if (copy < 0)
+        return entered;
+    DIR *listing = ::fdopendir(copy);
+    if (!listing) {
+        ::close(copy);
+        return entered;
+    }
+    // The listing is read to its end before anything is removed from the folder it reads.
+    std::vector<std::string> items;
+    while (const dirent *entry = ::readdir(listing)) {
+        if (std::strcmp(entry->d_name, ".") != 0 && std::strcmp(entry->d_name, "..") != 0)
+            items.emplace_back(entry->d_name);
+    }
+    ::closedir(listing);
+    // A link is removed itself, never followed; only a real folder answers EISDIR.
+    for (const std::string &item : items) {
+        if (::unlinkat(fd, item.c_str(), 0) != 0 && errno == EISDIR)
+            entered.folders.push_back(item);
+    }
+    return entered;
+}
+
+// Removes the tree at `root` by its bytes, folders without permissions
+// included. What cannot be removed is left behind, the rest still goes.
+void removeTree(const std::string &root)
+{
+    // Succeeds only for a root that has become a file or a link.
+    if (::unlink(root.c_str()) == 0)
+        return;
+    // Only the current folder is kept open, so a deep tree does not run out of descriptors.
+    int current = openForRemoval(AT_FDCWD, root);
+    if (current < 0)
+        return;
+    std::vector<EnteredFolder> way;
+    way.push_back(enterFolder(current, root));
+    while (true) {
+        if (!way.back().folders.empty()) {
+            const std::string name = way.back().folders.back();
+            way.back().folders.pop_back();
+            const int inner = openForRemoval(current, name);
+            if (inner < 0) {
+                // Removing an empty folder takes no permission on the folder itself.
+                ::unlinkat(current, name.c_str(), AT_REMOVEDIR);
+                continue;
+            }
+            ::close(current);
+            current = inner;
+            way.push_back(enterFolder(current, name));
+            continue;
+        }
+        if (way.size() == 1)
+            break;
+        const std::string emptied = way.back().name;
+        way.pop_back();
+        const int outer = ::openat(current, "..", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+        ::close(current);
+        current = outer;
+        // A folder moved meanwhile has another parent, where nothing may be removed.
+        struct stat info {};
+        if (outer < 0 || ::fstat(outer, &info) != 0 || info.st_dev != way.back().info.st_dev
+            || info.st_ino != way.back().info.st_ino)
+            break;
+        ::unlinkat(current, emptied.c_str(), AT_REMOVEDIR);
+    }
+    if (current >= 0)
+        ::close(current);
+    ::rmdir(root.c_str());
+}
 
 // Writes `content` at `offset` of the file at `path`, opened with `flags`
 // beside those that make it when missing, and places it on the disk.
@@ -65,18 +168,18 @@
 {
     // Static: the folder is made on the first call and lives until the process ends, so the
     // variables set below keep naming an existing folder.
-    static QTemporaryDir home;
-    const QByteArray base = home.path().toLocal8Bit();
-    const QByteArray data = base + "/.local/share";
-    const QByteArray config = base + "/.config";
-    ::mkdir((base + "/.local").constData(), 0700);
-    ::mkdir(data.constData(), 0700);
-    ::mkdir(config.constData(), 0700);
-    ::setenv("HOME", base.constData(), 1);
-    ::setenv("XDG_DATA_HOME", data.constData(), 1);
-    ::setenv("XDG_CONFIG_HOME", config.constData(), 1);
+    static TempTree home;
+    const std::string &base = home.path();
+    const std::string data = base + "/.local/share";
+    const std::string config = base + "/.config";
+    ::mkdir((base + "/.local").c_str(), 0700);
+    ::mkdir(data.c_str(), 0700);
+    ::mkdir(config.c_str(), 0700);
+    ::setenv("HOME", base.c_str(), 1);
+    ::setenv("XDG_DATA_HOME", data.c_str(), 1);
+    ::setenv("XDG_CONFIG_HOME", config.c_str(), 1);
     // Relative paths a test uses then land inside the temporary home.
-    if (::chdir(base.constData()) != 0)
+    if (::chdir(base.c_str()) != 0)
         throw std::runtime_error("cannot enter the test's home folder");
 }
 
@@ -96,10 +199,9 @@
 
 TempTree::~TempTree()
 {
-    std::error_code ignored;
-    // The error_code form keeps the destructor from throwing; a tree that cannot be removed is
-    // left behind.
-    std::filesystem::remove_all(path_, ignored);
+    // Folders a test closed are opened again first. An item that cannot be removed even so, such
+    // as one in a folder of another owner, is left behind without a failure.
+    removeTree(path_);
 }
 
 std::string TempTree::pathOf(const std::string &relative) const
